The tests check which frame comes out after garbage, but not what happens to the garbage itself. Tools that show the line rely on ReceiveStream handing skipped bytes back on request. Please cover that, including bytes dropped for the pending bound and the default of keeping nothing.

The check at the end of the garbage case pushes 00 13 FF 65 48 followed by a valid frame and compares only the returned list with that frame. It says nothing about the five bytes in front. ReceiveStream takes a second constructor argument, keepSkipped, for tools that show the line, and takeSkipped() is documented to return what no valid frame took. If those bytes were lost or reordered, this check would still pass.

I reuse the same garbage, because it is the most telling input. 00 and 13 cannot start a frame, while the stray FF can, so the cutter probably tries a candidate there and has to give it up one byte at a time. With keepSkipped set, the same push must still return the frame, and takeSkipped() must return exactly 00 13 FF 65 48, in that order. A second call must return an empty array, because the header promises only the bytes since the last call.

The header also counts bytes dropped for the bound as skipped, and that probably happens on a different path from resynchronising. I therefore give the stream a bound of 64 and, once the frame is out, append the garbage plus 64 zero bytes. That makes 69 bytes waiting, so the five oldest have to go, and takeSkipped() must return the garbage again without any zeros. I use append() rather than push() here, since decoding would also skip the zeros and hide which bytes the bound removed.

The last part pins the default. A ReceiveStream built without arguments gets the same input, returns the same frame and must have nothing in takeSkipped(), because the driver only drops such bytes. I keep all this in its own slot instead of extending the garbage case, so that a failure points at the keeping of bytes and not at the cutting of frames. The slot needs only its declaration in the class, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
     void splitFrameIsReassembledAtEveryOffset();
     void twoFramesInOneChunkBothArrive();
     void garbageBeforeFrameIsSkipped();
+    void skippedBytesAreKeptOnRequest();
     void frameWithWrongChecksumYieldsNothing();
     void shortChunkWaitsForTheRest();
     void overBoundOldestBytesGoAndAreCounted();
@@ -229,6 +230,25 @@
     QCOMPARE(rs.push(hexBytes("00 13 FF 65 48") + a), QList<QByteArray>{a});
 }
 
+void TstFrame::skippedBytesAreKeptOnRequest()
+{
+    const QByteArray a = standard(MODE_LINK, CMD_PICKUP).toArray();
+    const QByteArray garbage = hexBytes("00 13 FF 65 48");
+    ReceiveStream keeping(64, true);
+    QCOMPARE(keeping.push(garbage + a), QList<QByteArray>{a});
+    QCOMPARE(keeping.takeSkipped(), garbage);
+    // Taking the bytes empties the store.
+    QVERIFY(keeping.takeSkipped().isEmpty());
+    // Bytes dropped for the bound are kept too; the 64 zeros that fit are still pending.
+    keeping.append(garbage + QByteArray(64, char(0x00)));
+    QCOMPARE(keeping.takeSkipped(), garbage);
+
+    // By default the skipped bytes are only dropped.
+    ReceiveStream dropping;
+    QCOMPARE(dropping.push(garbage + a), QList<QByteArray>{a});
+    QVERIFY(dropping.takeSkipped().isEmpty());
+}
+
 void TstFrame::frameWithWrongChecksumYieldsNothing()
 {
     QByteArray bad = standard(MODE_LINK, CMD_CALL).toArray();
